The message window offers no way to take its message along. When it reports a long folder path or a fault, the user has to retype the text by hand to pass it on or search for it.

Pressing the platform's copy keys while one of the window's buttons has the focus should put the message on the clipboard: the title if there is one, the text as the window breaks its lines, and the captions of the offered buttons. Long paths must paste without invisible characters in them. Copying must neither close the window nor choose an answer.

The window already has a place where key presses pass before a button sees them. The constructor installs the dialog as event filter on each button, and eventFilter returns true for a KeyPress that is an auto-repeat. Everything else goes on to QDialog::eventFilter. A fresh Ctrl+C therefore reaches the focused push button, which has no use for it, and the clipboard stays as it was. The message is lost to the user as soon as the window closes.

The text cannot simply be read from the label and handed over. shownText inserts a zero-width space after every unbroken run of 60 non-space characters, so that a label can wrap a long path. For a path of 130 characters that gives 132, with the invisible ones after characters 60 and 120. Somebody who pastes such a path into a file manager gets a folder that does not exist, and cannot see why. Long paths are exactly what is worth copying, so the marks have to come out again.

For that I give the zero-width space one name, kBreak, which shownText inserts and the new copiedText removes. The two then cannot drift apart. The same 130-character path comes out of copiedText with 130 characters. A zero-width space that a caller had put into the text would be removed too, which I accept, because it is invisible and has no value in a pasted message. The output of shownText itself stays the same, so wrapping and measuring are unaffected.

Making the label's text selectable by mouse is the obvious alternative. It would copy the break marks along with the path, leave out the title and the buttons, and possibly draw the focus away from the buttons. Keeping the caller's original text in a new member would avoid the removal, but it needs a change to the class declaration for something the label already holds. The one cost of reading the label is that the copy has the lines as the window shows them, including any that the layout rebuilt because they were too wide. I think that is what a user expects from copying a window.

The copy consists of the title, the text and the button captions, with a blank line between the parts. Titles carry trailing blanks by design, so I trim them, and a title that is empty after trimming is dropped rather than leaving blank lines at the top. With the title "Frage ", the text "Sichern?" and the buttons Ja and Nein, the clipboard receives "Frage", "Sichern?" and "[Ja] [Nein]" as three paragraphs. Today the same key press gives nothing.

Which buttons count as offered follows from their visibility: the constructor hides all five, and only those that the layout names are shown again. I ask isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown. With isHidden the captions are right even if a test sends the key to a button of a window that was filled but never opened.

In eventFilter the auto-repeat check has to stay first. A held key is then swallowed exactly as before, and holding the copy keys copies once. After that, matches(QKeySequence::Copy) recognises the platform's own key combination instead of a hard-coded Ctrl+C. Returning true afterwards keeps the key from the button. Neither answer_ nor accept is touched, so the dialog remains open and closing it still means what messein chose. All other keys take the same path as today. The two comments that describe the file and the filter need to mention copying.

A test should fill the window with a message that has a long path and two buttons, send the copy keys to one of them, and compare the whole clipboard text, including the absence of U+200B. It should also check that answer() is unchanged and that an auto-repeated copy key leaves the clipboard alone. A message with an empty title deserves its own case, where the clipboard must begin with the text.

@@ -3,12 +3,16 @@
  * hidden buttons and five hidden symbol pictures, indexed 1 to 5. messein measures the text
  * through Label6, takes a layout from layoutMessage, then calls colour and place, which show only
  * the buttons and symbol that the layout names. A click stores the button in answer_ and ends the
- * dialog; closing the dialog any other way leaves the answer messein chose for closing.
+ * dialog; closing the dialog any other way leaves the answer messein chose for closing. The copy
+ * keys put the message on the clipboard and leave the dialog open.
  */
 #include "dialogs/windows/nachricht.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "dialogs/windows/symbols.h"
 #include "platform/twips.h"
@@ -19,13 +23,27 @@
 
 namespace {
 
+/// The zero-width space: invisible, but a label may break a line at it.
+constexpr QChar kBreak = u'\u200b';
+
 /// The text as a label breaks it: one line feed a line, and a place to break in every word, such as
 /// a folder's path, that may be longer than the window is wide.
 QString shownText(QString text) {
   // Every unbroken run of 60 non-space characters gets a zero-width space after it. A
   // 130-character path is therefore given break points after characters 60 and 120.
   static const QRegularExpression kLongWord(u"(\\S{60})"_s);
-  return text.replace("\n\r"_L1, "\n"_L1).replace(kLongWord, u"\\1\u200b"_s);
+  return text.replace("\n\r"_L1, "\n"_L1).replace(kLongWord, u"\\1"_s + kBreak);
+}
+
+/// The message for the clipboard: title, text and button captions, with an empty line between them.
+/// An empty title is left out.
+QString copiedText(const QString& title, QString shown, const QStringList& captions) {
+  // Without the places to break that shownText put in, a copied path is the real path again.
+  shown.remove(kBreak);
+  QStringList parts{shown, u"["_s + captions.join(u"] ["_s) + u"]"_s};
+  const QString heading = title.trimmed();
+  if (!heading.isEmpty()) parts.prepend(heading);
+  return parts.join(u"\n\n"_s);
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
     auto& button =
         Command1.add(index, new QPushButton(captions.at(static_cast<size_t>(index - 1)), this));
     button.hide();
-    // Through this filter, held-down keys on any button are swallowed (see eventFilter).
+    // Through this filter, held-down keys on any button are swallowed and the copy keys copy the
+    // message (see eventFilter).
     button.installEventFilter(this);
     connect(&button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
     auto& picture = Image1.add(index, new Picture(symbolDrawing(static_cast<Symbol>(index)),
@@ -135,10 +154,21 @@
 }
 
 bool nachricht::eventFilter(QObject* receiver, QEvent* event) {
-  const bool repeated =
-      event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
-  // Returning true stops auto-repeated key presses before the button sees them.
-  return repeated || QDialog::eventFilter(receiver, event);
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Returning true stops auto-repeated key presses before the button sees them.
+    if (key->isAutoRepeat()) return true;
+    if (key->matches(QKeySequence::Copy)) {
+      // isHidden, unlike isVisible, tells the offered buttons even before the dialog is shown.
+      QStringList captions;
+      for (const auto& [index, button] : Command1) {
+        if (!button->isHidden()) captions.append(button->text());
+      }
+      QGuiApplication::clipboard()->setText(copiedText(windowTitle(), Label6->text(), captions));
+      return true;
+    }
+  }
+  return QDialog::eventFilter(receiver, event);
 }
 
 }  // namespace calvora
